The synthesised sounds need cleaning up. The mixes behind `tecla.wav` and `motor.wav` can add up to more than full scale, and the 16-bit conversion then cuts the tops off, which is heard as harshness on the engine's blade slaps. `motor.wav` also stops dead in the middle of the sound, which leaves a click when the file is played to its end.

Both sounds should stay within full scale with the balance between their parts intact, even if they come out quieter, and the engine should end in silence. File lengths and the seamless 40000-byte engine loop must not change.

Both generators write a raw sum of parts and leave the level to chance. `a16bits` takes samples in -1..1 and clips the rest, so whatever a mix puts above 1 is flattened. Nothing in `tecla()` or `motor()` checks the sum before returning it, so the question is whether the sums can really pass 1.

For the engine they can, and at the worst moment. The noise term is `1.6 * r * (0.25 + 0.75 * golpe)`, and `golpe` is 1 at the centre of a blade slap, so the noise alone passes full scale as soon as `r` is beyond 0.625 in either direction. The three sines can add up to 0.24 more. `r` is low-passed noise drawn from -1..1, so such values are not the rule, but a cycle has 19978 samples and six slaps, and some of them probably land there. The clipping therefore gathers on the slaps, which are the loudest and most recognisable part of the sound.

The key click has a smaller version of the same problem. `agudo` is the difference between two successive noise values, so it can probably approach 2, and 0.55 times that is already 1.1 before the damping has had time to act. The 1850 Hz tick adds up to 0.45 on top. Only the first few samples are exposed, but the same correction suits both sounds, so I want it in one helper.

I considered lowering the 1.6 and the 0.55 by hand. That would change the balance between noise and tones, and it would have to be redone whenever someone touches the mix. A soft limiter would keep more loudness, but it bends the waveform exactly at the slaps, which is a milder form of the present defect. Measuring the peak and multiplying the whole sound by one factor adds no distortion and keeps every proportion. The price is that a sound that used to clip comes out quieter, and I accept that. A sound whose peak is at or below the ceiling must stay as it is, because raising levels is not the aim. I set the ceiling at 0.95, which leaves a little room below the clipping point.

As an example, take an engine mix whose peak is 1.2. Today that sample is clipped to 1, while a sample of 0.3 goes out as 0.3, so the relation between them is lost. With the single factor 0.95 / 1.2, the peak becomes 0.95 and the 0.3 becomes 0.2375, and their ratio is preserved. If the peak were 0.8, both samples would go out unchanged.

The end of the engine is a separate source of noise. The length is `2 * kCiclo + kTasa / 2`, which is 50981 samples, so the last index is 50980 and falls at position 11024 of the cycle. At that point the three sines alone add up to about -0.15, with some noise on top, and then the file simply stops. A linear ramp over the last 2205 samples, a tenth of a second, takes that final sample to exactly 0. A shorter ramp would also remove the step, but an engine cut off that quickly still sounds chopped.

The loop is the constraint I must not break. The program repeats the first 40000 bytes from memory, which are the header and samples 0 to 19977. The factor is the same for the whole cycle, so the join between its last and first samples is only scaled. The ramp starts at index 48776, well beyond the second cycle, which ends at 39955, so it never reaches the looped part.

This also suggests a better shape for the engine code. Today the loop over the whole file recomputes each sample and relies on `i % kCiclo` in both `fase` and the noise lookup to make it periodic. I prefer to synthesise one cycle, adjust its peak, and let `motor()` repeat it and apply the ramp. The repetition is then true by construction, and the peak of one cycle is the peak of the file, because the ramp can only lower samples. The expressions of the mix stay as they are.

A test should check that no sample of either sound exceeds 0.95 of full scale, allowing for rounding. For the engine it should also check that there are still 50981 samples, that the second block of 19978 equals the first, and that the last sample is 0. The equality of the two blocks is the most valuable check, since it would catch a ramp that someone later lengthens too far.

@@ -3,6 +3,7 @@
 #include "data/generador/generador.h"
 #include "data/generador/sonido.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,6 +12,23 @@
 
 constexpr int kTasa = 22050;
 constexpr double kDosPi = 2.0 * std::numbers::pi;
+
+// Highest level of a finished sound. `a16bits` clips whatever passes 1, so a
+// mix may add up to more only if it is brought down to this at the end.
+constexpr double kPico = 0.95;
+
+// Lowers the whole sound by one factor when its peak passes `kPico`, which
+// keeps the balance between its parts. A quieter sound is left as it is.
+void ajustaPico(std::vector<double>& s) {
+    double pico = 0;
+    for (double v : s)
+        pico = std::max(pico, std::abs(v));
+    if (pico <= kPico)
+        return;
+    const double factor = kPico / pico;
+    for (double& v : s)
+        v *= factor;
+}
 
 // A short dry click: a burst of bright noise over a quickly damped tick.
 std::vector<double> tecla() {
@@ -28,6 +46,7 @@
             0.55 * agudo * std::exp(-t / 0.0025) +
             0.45 * std::sin(kDosPi * 1850.0 * t) * std::exp(-t / 0.006);
     }
+    ajustaPico(s);
     return s;
 }
 
@@ -36,7 +55,12 @@
 // without a click: (40000 - 44 header bytes) / 2 bytes per sample.
 constexpr int kCiclo = (40000 - 44) / 2;
 
-std::vector<double> motor() {
+// The file fades to silence over its last 100 ms, in samples. They lie past
+// the second cycle, far from the part that loops.
+constexpr int kCaida = kTasa / 10;
+
+// One cycle of the engine, with its peak already adjusted.
+std::vector<double> cicloMotor() {
     // Noise for one cycle, low-passed around the cycle so it repeats smoothly.
     std::mt19937 azar(11);
     std::uniform_real_distribution<double> ruido(-1.0, 1.0);
@@ -52,17 +76,29 @@
         base.swap(suave);
     }
     auto fase = [](int i, int ciclos) {
-        return kDosPi * ciclos * static_cast<double>(i % kCiclo) / kCiclo;
+        return kDosPi * ciclos * static_cast<double>(i) / kCiclo;
     };
+    std::vector<double> s(base.size());
+    for (int i = 0; i < kCiclo; ++i) {
+        const double rotor = 0.5 + 0.5 * std::cos(fase(i, 6)); // about 6.6 blade slaps a second
+        const double golpe = std::pow(rotor, 6.0);
+        const double r = base[static_cast<std::size_t>(i)];
+        s[static_cast<std::size_t>(i)] =
+            1.6 * r * (0.25 + 0.75 * golpe) + 0.16 * std::sin(fase(i, 54)) * (0.6 + 0.4 * golpe) +
+            0.05 * std::sin(fase(i, 380)) + 0.03 * std::sin(fase(i, 761));
+    }
+    ajustaPico(s);
+    return s;
+}
+
+// The cycle repeated to the length of the file, with the fade at its end.
+std::vector<double> motor() {
+    const std::vector<double> ciclo = cicloMotor();
     const int total = 2 * kCiclo + kTasa / 2; // about 2.3 s
     std::vector<double> s(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
-        const double rotor = 0.5 + 0.5 * std::cos(fase(i, 6)); // about 6.6 blade slaps a second
-        const double golpe = std::pow(rotor, 6.0);
-        const double r = base[static_cast<std::size_t>(i % kCiclo)];
-        s[static_cast<std::size_t>(i)] =
-            1.6 * r * (0.25 + 0.75 * golpe) + 0.16 * std::sin(fase(i, 54)) * (0.6 + 0.4 * golpe) +
-            0.05 * std::sin(fase(i, 380)) + 0.03 * std::sin(fase(i, 761));
+        const double caida = std::min(1.0, static_cast<double>(total - 1 - i) / kCaida);
+        s[static_cast<std::size_t>(i)] = caida * ciclo[static_cast<std::size_t>(i % kCiclo)];
     }
     return s;
 }
